When a dialog that blocks the application opens a second blocking dialog without naming a parent, the second one is owned by the main window instead of the dialog in front. Closing a dialog also hands the keyboard to its owner, even while another modal window blocks that owner.

A blocking dialog without a parent should belong to the blocking dialog it opens over. When a dialog's window is destroyed through DestroyWindow, the keyboard should go to a window that can take input. Explicit parents, dialogs opened with Create and the main window's own dialog keep their present owners.

OwnerWidgetOf has a single fallback for a dialog without a parent: the application's m_pMainWnd, unless the dialog is itself the main window. That is right for one level of dialogs. It ignores the case where another dialog already blocks the main window, because neither the function nor its call in CreateAndShow considers which window is in front.

Take a main window M, a modal dialog A over it, and a dialog B that A opens with no parent. At present OwnerWidgetOf returns M's widget for B, so the window system is told that B belongs above M and learns nothing about A. B probably also takes its position from M, since the owner goes into the CDialogWidget constructor, though that still has to be checked. The About box is one dialog of the program that passes no parent to its CDialog base.

The closing side has a related weakness. DestroyWindow reads parentWidget, deletes the window and calls activateWindow on the owner if it is visible. For B that owner is M, and M is still blocked by A. The keyboard is requested for a window that takes no input, and whether it ends up at A depends on how the platform treats such a request. Even if B names M as its parent explicitly, the same request goes to M.

I solve the ownership part inside OwnerWidgetOf, because the default owner is decided there. The alternative is to have callers pass the front dialog as the parent, but a dialog such as the About box does not know what it is opened over. QApplication is already included, and its activeModalWidget tells which modal window is in front. No new state is needed, such as a stack of open dialogs that would have to be kept in step with hiding and deletion.

The modal window in front may be a message box and not one of our dialogs. I therefore walk from it through parentWidget until I reach a CDialogWidget that is modal and visible. A box over A then leads to A, while a box over a non-modal dialog leads past that dialog. The visibility test matters because EndDialog hides a window before it is destroyed, and an ended dialog is a poor owner. If the walk finds nothing, the main window remains the fallback. If the main window is itself the modal dialog in front, the walk returns the same widget that the fallback gives.

I limit the new default to dialogs that block others, so CreateAndShow hands its bBlockOthers flag on to OwnerWidgetOf. A Qt child window is deleted together with its parent, and a window opened with Create may be meant to outlive the modal dialog that happens to be in front. A blocking dialog is normally finished before the one beneath it, so the shorter lifetime suits it. Should A be destroyed while B is still open, B's window now goes too. The existing modal loop must cope with that as it would if the main window were destroyed, and this is worth checking.

The exception for the main window has to survive. Today a dialog that equals m_pMainWnd gets no owner unless it names a parent, and it must not start picking up a modal window as its owner. I test for that case first and skip both defaults. With no application object or a null m_pMainWnd, a parentless dialog still has no owner when no dialog is blocking, but a blocking one now gets the dialog in front if there is one.

For the keyboard I keep the existing condition that the owner exists and is visible, and change only which window is activated. After the delete, the question is whether an application-modal window is in front and whether the owner is that window or is owned by it. If the owner stands in that chain, it is not blocked and is activated as before. Otherwise the modal window is activated. This has to be asked after the delete, since before it the closing dialog could itself be the modal window in front.

With M, A and a parentless B, the owner changes from M to A, and closing B activates A where it activated M. If B names M explicitly, its owner is M both before and after, but closing it activates A. With only M and one dialog B over it, B's owner is M and closing B activates M, exactly as now. The progress dialog, which passes its own m_pOwner and is closed through DestroyWindow, keeps that owner.

A test should open a modal A over a main window, open a parentless blocking B from it, and compare the parentWidget of B's widget with A's widget. It should destroy B and check that A is the active window, then repeat with M as the explicit parent. A parentless dialog opened with Create while A is in front should still have M as its owner, and a dialog that is the main window should have none.

@@ -4,6 +4,9 @@
  * reads the result and destroys the window. Create and CreateBlockingOthers return without a loop
  * and leave the window standing. The window is looked up through DialogWidgetOf when it is needed,
  * as the object may have none.
+ *
+ * Blocking dialogs can stand over one another. One without a parent is owned by the blocking dialog
+ * it opens over, and DestroyWindow gives the keyboard to a window that is not blocked.
  */
 #include "platform/windows/dialog.h"
 
@@ -19,15 +22,45 @@
 
 namespace {
 
-// A dialog without a parent is owned by the application's main window.
-QWidget* OwnerWidgetOf(const CWnd* pParentWnd, const CWnd* pDialog) {
+// The visible modal dialog in front, or nullptr. The walk over the parents leads from a message box
+// to the dialog it stands over.
+CDialogWidget* FrontBlockingDialog() {
+  for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    auto* dialog = dynamic_cast<CDialogWidget*>(widget);
+    if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// A dialog without a parent is owned by the application's main window, or, when it blocks the other
+// windows, by the blocking dialog it opens over.
+QWidget* OwnerWidgetOf(const CWnd* pParentWnd, const CWnd* pDialog, bool bBlockOthers) {
   const CWnd* owner = pParentWnd;
-  // The test against pDialog keeps a dialog that is itself the main window from becoming its own
+  // A dialog that is itself the main window gets neither default, so it cannot become its own
   // owner.
-  if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != pDialog) owner = AfxGetApp()->m_pMainWnd;
+  const bool bIsMainWnd = AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == pDialog;
+  if (owner == nullptr && !bIsMainWnd) {
+    // A window goes with its owner, so one that blocks nothing, and may stay longer than the dialog
+    // in front, is left to the main window.
+    CDialogWidget* front = bBlockOthers ? FrontBlockingDialog() : nullptr;
+    if (front != nullptr) return front;
+    if (AfxGetApp() != nullptr) owner = AfxGetApp()->m_pMainWnd;
+  }
   CWndPeer* peer = CWndPeer::Of(owner);
   // With window(), a control given as the parent leads to the top-level window it stands in.
   return peer == nullptr ? nullptr : peer->m_pWidget->window();
+}
+
+// The window to activate when a dialog of this owner has gone: the owner, or the modal window in
+// front while that one blocks the owner.
+QWidget* KeyboardWindowFor(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) return owner;
+  // A modal window blocks neither itself nor the windows it owns.
+  for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) return owner;
+  }
+  return modal;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     std::fprintf(stderr, "CDialog: the resources hold no dialog template %u\n", m_nIDTemplate);
     return FALSE;
   }
-  auto* window = new CDialogWidget(*dialog, OwnerWidgetOf(m_pParentWnd, this));
+  auto* window = new CDialogWidget(*dialog, OwnerWidgetOf(m_pParentWnd, this, bBlockOthers));
   // This must come before OnInitDialog, whose data exchange finds the controls through the
   // attached window.
   window->Peer().Attach(*this);
@@ -71,6 +104,7 @@
   // result.
   if (window->Result().has_value()) return TRUE;
   if (bSetFocus) window->FocusFirstTabStop();
+  // Once shown, a modal window is the one FrontBlockingDialog finds, until another opens over it.
   if (bBlockOthers) window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->activateWindow();
@@ -101,7 +135,8 @@
   // The owner is read first because the window is gone after the delete.
   QWidget* owner = window->parentWidget();
   delete window;
-  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
+  // The modal window in front is looked up after the delete, as until then it may be this one.
+  if (owner != nullptr && owner->isVisible()) KeyboardWindowFor(owner)->activateWindow();
 }
 
 void CDialog::EndDialog(int nResult) {
